Several operation and operation queue tests wait for other threads with no time limit. If a fault loses an operation, never starts one or deadlocks, these tests hang the whole suite and name no culprit. The unguarded dependency, limit and scheduling tests should fail within the usual watchdog time-out, and a stuck test should leave valid everything its operations still use. Likewise, when the scheduling test that asks for its blocks as operations gets the wrong number, it should fail cleanly and not abandon blocks that are still running. Test names and existing checks stay as they are.

The weakness is in how these tests fail, not in what they check. The clearest case is the scheduling test that asks for its blocks as operations. It calls `running.wait()` with no argument, and the timeout of `DispatchGroup::wait` defaults to `DispatchTime::distantFuture()`. If the queue never starts the first block, that call never returns. The test then does not fail: it just stops, and so does everything that would run after it.

The other tests here have the same exposure. `waitUntilAllOperationsAreFinished` blocks until every operation has finished and accepts no timeout, so a queue that loses an operation holds its caller for good. The limit test is built on this kind of risk: its comment says that the first operations can only finish if `together` of them run at the same time. The dependency test races a finishing dependency against the thread adding it, so a deadlock there would probably surface as a thread join that never ends.

Take a limit of 3 as an example, so `together` is 3, and suppose a fault lets the queue run only two operations at once. The first two operations meet and wait for a third that cannot start, because they hold both slots. Today the test thread waits with them forever, and the checks at the end of the loop body are never reached. Under the watchdog, the same fault is recorded as a failure once 20000 ms have passed, with a message saying that running blocks up to each limit did not finish and is probably deadlocked.

The support header already has the right tool. `finishesWithin` runs a scenario on a helper thread, joins it if it finishes in time, and otherwise records a failure and detaches the thread. Its time-out is the shared `kWatchdogTimeout`, described there as long enough for a loaded machine under a sanitizer, so I have no reason to choose a different number for these tests.

The alternative is to bound each wait separately. That works for a `DispatchGroup`, but the queue's own wait would need a helper thread anyway. Worse, if a single wait missed its deadline, the test would return and destroy its locals while operations still referred to them. A late operation would then touch a dead probe, mutex or vector, and the clean failure would turn into memory corruption in some later test.

I therefore run the complete body of each test as the scenario. The queue, the groups and all the data captured by reference live on the helper thread's stack. If that thread is stuck, its stack stays, and so does everything the operations can reach. This fits the rule in the support header that a scenario must not touch the test's locals after a missed deadline, because the scenario owns them itself. I want that ownership rule written beside the first scenario, since someone could otherwise move a local out into the `TEST` body later.

Each body becomes a plain `void` function, and the `TEST` with the existing suite and test name does nothing but hand it to the watchdog. `ASSERT_EQ` and `ASSERT_TRUE` need a function returning `void`, so they remain legal. When a scenario finishes in time, `finishesWithin` joins the helper before returning, so any failed check is recorded while its own test is still running. I ignore the returned `bool` on purpose, because the watchdog has already recorded the failure and a second expectation would only repeat it.

The watchdog does not cover one further defect. `ASSERT_EQ(operations.size(), 4u)` returns from the function on a mismatch, while the first block is still waiting on `release` and the others are queued behind it. The queue's destructor does not save us, since the header says that operations already added keep running after the queue is destroyed. Suppose `operations()` answers 3 entries. Today the assertion fails, the function returns, and the running block is left waiting on a group that has been destroyed.

For that case I call `release.leave()` and wait for the queue to empty before the assertion runs. The assertion still compares the original `operations` vector, so it still reports 3 against 4, and by then no block refers to the locals. If that second wait also hangs, the watchdog reports it. With the expected 4 entries the extra branch is skipped, and the check that `operations[0]` is executing still sees the block held at `release`.

On a healthy library, the same checks run with the same values, just on a helper thread. I see nothing in these scenarios that needs the main thread, since they probably never use the main queue. The limit test shares one deadline across its three limits, which should be ample for that much work. These failure paths can only be exercised by deliberately breaking the queue, so I would not add a test for them; the existing checks passing under the watchdog are what needs confirming.

@@ -117,7 +117,11 @@
                                         "isFinished=1", "completion", "isCancelled=1"}));
 }
 
-TEST(OperationLifecycle, DependenciesGateReadinessUntilFinishedEvenConcurrentlyRemovedOrCancelled) {
+// The tests from here to the death tests wait for other threads without a time-out, so a fault
+// that loses an operation or deadlocks would hang them. The body of each is a scenario run under
+// the watchdog, which reports a missed deadline as a failure and leaves the scenario behind. A
+// scenario must own everything its operations refer to, so that a stuck one keeps it alive.
+void dependenciesGateReadiness() {
     auto first = std::make_shared<Operation>();
     auto second = std::make_shared<Operation>();
     auto dependent = std::make_shared<Operation>();
@@ -159,10 +163,14 @@
     }
 }
 
+TEST(OperationLifecycle, DependenciesGateReadinessUntilFinishedEvenConcurrentlyRemovedOrCancelled) {
+    kel::test::finishesWithin("gating readiness on dependencies", dependenciesGateReadiness);
+}
+
 // The first operations can only finish if `together` of them run at the same time (they meet
 // through a group, whose wait lets the pool grow past the processor count); the probe shows
 // that the limit is never exceeded. With a limit of one, operations also start in order.
-TEST(OperationQueueLimits, RunsUpToTheLimitAtOnceAndNoMore) {
+void runBlocksUpToEachLimit() {
     for (int limit : {1, 3, OperationQueue::defaultMaxConcurrentOperationCount}) {
         const int together = limit > 0 ? limit : 8;
         OperationQueue queue;
@@ -199,7 +207,11 @@
     }
 }
 
-TEST(OperationQueueLimits, AsynchronousOperationsHoldTheirSlotAndCancelledOnesNeverRunMain) {
+TEST(OperationQueueLimits, RunsUpToTheLimitAtOnceAndNoMore) {
+    kel::test::finishesWithin("running blocks up to each limit", runBlocksUpToEachLimit);
+}
+
+void runAsynchronousThenCancelledOperations() {
     auto queue = std::make_shared<OperationQueue>();
     queue->setMaxConcurrentOperationCount(2);
     ConcurrencyProbe probe;
@@ -234,9 +246,14 @@
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+TEST(OperationQueueLimits, AsynchronousOperationsHoldTheirSlotAndCancelledOnesNeverRunMain) {
+    kel::test::finishesWithin("running asynchronous, then cancelled operations",
+                              runAsynchronousThenCancelledOperations);
+}
+
 // Blocks added without an operation are operations as soon as anyone asks: a running one is
 // executing until its block returns, waiting ones keep their order and can be cancelled.
-TEST(OperationQueueScheduling, BlocksAreOperationsOnceAsked) {
+void askForBlocksAsOperations() {
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
     kel::DispatchGroup running;
@@ -254,6 +271,12 @@
     }
     running.wait();
     auto operations = queue.operations();
+    if (operations.size() != 4u) {
+        // The first block waits on release and all of them refer to the locals here: let them
+        // finish before the failed assertion leaves this function.
+        release.leave();
+        queue.waitUntilAllOperationsAreFinished();
+    }
     ASSERT_EQ(operations.size(), 4u);
     EXPECT_TRUE(operations[0]->isExecuting());
     EXPECT_EQ(queue.operations(), operations);  // asked again: the same operations
@@ -272,9 +295,13 @@
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST(OperationQueueScheduling, BlocksAreOperationsOnceAsked) {
+    kel::test::finishesWithin("asking for blocks as operations", askForBlocksAsOperations);
+}
+
 // Without a limit, blocks waiting for a worker move between lists as the queue is suspended,
 // resumed and asked for its operations while they stream in: each still runs exactly once.
-TEST(OperationQueueScheduling, UnlimitedQueueRunsEveryBlockOnceThroughSuspensionAndAsking) {
+void suspendAndAskAnUnlimitedQueue() {
     OperationQueue queue;
     constexpr int count = 3000;
     std::vector<std::atomic<int>> runs(count);
@@ -295,6 +322,11 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(runs[i].load(), 1) << "block " << i;
     }
+}
+
+TEST(OperationQueueScheduling, UnlimitedQueueRunsEveryBlockOnceThroughSuspensionAndAsking) {
+    kel::test::finishesWithin("suspending and asking an unlimited queue",
+                              suspendAndAskAnUnlimitedQueue);
 }
 
 TEST(OperationDeathTest, MisuseIsFatal) {
